The screen benchmark gives up waiting for a window's paint after two seconds, but it then records that wait as if the paint had happened. A screen that never paints therefore ends up as a slow sample, and a single one among thirty leaves the median untouched and the target reported as met. An unpainted floor window even makes the ratios look better. A window that is not painted in time should give no time at all. The run should name it on stderr, show in the results how often it happened, and count as failed.

The fault is in `painted`. It waits in a loop that ends on either of two conditions: the window is in `g_watch->windows`, or `nowNs()` has reached `guard`, which is two seconds after the wait began. After the loop it returns `nowNs()` in both cases. The caller gets a plain `qint64` and cannot tell whether a paint ran or the wait was given up.

`stap` takes that value as `t1` and checks only that `doel` exists and is visible. A window can be visible to Qt without having received a paint event, for instance when the platform never exposes it. The offscreen platform probably paints every time. However, `offscreenScherm` is called so that a platform already chosen in the environment is kept, so the benchmark can also run where a window manager decides what is exposed.

An example shows why this is serious. Say one transition is timed thirty times, 29 of them at about 5 ms, and once its target is never painted. Under the present lines `voegToe` receives a sample of slightly more than 2000 ms. The median stays at about 5 ms, `m < 16` holds, `g_fout` stays false, and the last line reports the target as met with exit status 0. With the new lines there are 29 samples and one recorded miss. The median is still about 5 ms, but the row ends in "(1 of 30 not painted)", the verdict is "NOT met" and the exit status is 1.

The floor has the same problem with the opposite effect. The three floor measurements in `main` push `painted(w) - t0` without any check, and the ratio is `m / v`. If the floor windows of one kind are never painted, `v` becomes about 2000 ms, and a transition of 10 ms shows a ratio of 0.0x. A failed reference then makes every screen compared with it look excellent. With the new lines that floor has no samples, and both its column and the ratio show a dash.

I make `painted` return `std::optional<qint64>`: a moment when a paint ran, and nothing otherwise. A negative number as a marker would also work, but a caller that forgot to test it would subtract `t0` and store a nonsense time, which is the same kind of silent mistake. With the optional, the arithmetic does not compile until the caller has explicitly taken the value out of it. Setting `g_fout` inside `painted` would fail the run, but the two-second sample would still end up in the table.

The order of the tests in the loop matters. The present condition looks for the window first and at the clock second, so a paint delivered by the last `processEvents` counts even if the deadline has just passed. I keep that order: the loop runs while the window is missing, and only inside it is the deadline checked. A slow paint that does arrive is therefore still reported as a slow time, and the limit stays at two seconds. I give the limit a name because the messages on stderr state it as well.

A null widget needs care. Today `painted` returns the current time for it, and `stap` then finds `doel` null and says that the screen did not come up. I return an empty optional for null and leave that test ahead of the new one. A missing or hidden target therefore keeps its present message, and the new message is used only for a target that is visible but was not painted.

In `stap` the floor kind `v` has to be known before the miss is recorded, because the row for that transition needs it even if no round ever gives a time. I therefore compute it before testing `t1`. Its inputs, `van`, `naar`, `doel` and `bron`, do not depend on whether the paint came, so the kind of a successful sample does not change.

`Meting` now has to hold transitions that have misses but no times. At present `voegToe` appends a name to `volgorde` when `tijden` does not contain it yet. If misses were only counted on the side, a transition that never painted would be absent from the table, which is the place a reader looks. I move the bookkeeping of order and kind into one member function that both outcomes use, and it keys on `soort`, since that map is filled in either case. The first outcome of either sort fixes the position of the row.

Some step names occur twice within one round, such as the one from `frmMenu4` to `frmKwis1`. A note that said "in n rounds" could therefore be wrong. I print misses out of attempts, where attempts is the number of times plus the number of misses for that name, and this is correct however often a step runs in a round.

`ronde` also calls `painted` three times without using the result: for the start screen, for the menu after the guide, and for the reading aid opened on its own. No time is stored there, but a step that starts from a window which has not painted yet is not the transition its name claims. Those waits should therefore report a miss and fail the run too. A null screen stays silent in these places, because `host.current` can give null when a screen is not available, and `stap` already skips unavailable targets without calling that an error. The round continues after such a report, as it does after a failed step.

The report needs to handle empty sample lists. `median` gives 0 for an empty vector, so without further work a floor or transition that never painted would print as 0.00 ms, which is a new false figure in place of the old one. I format each time as text and use a dash where there are no samples, and the ratio gets a dash when either side is missing. The verdict also asks that a transition has at least one time, so that a 0 from an empty list cannot count as being under 16 ms, although `g_fout` already guarantees the failure.

For a run in which everything paints, the output should not change. `%6.2f ms` occupies nine characters for ordinary values, and a `%.2f ms` string printed with `%9s` takes the same width with the same digits. Likewise `%6s` matches `%5.1fx`. The note about misses is an empty string when the count is zero. Anyone comparing tables from before and after therefore sees the same layout, and the extra text appears only when something went wrong.

A test should pin down three things. A visible window whose paint events are withheld should give an empty result after about two seconds, while one that paints should give a moment no earlier than the `start()` before it. A transition with one miss and several fast samples should keep its median, show the miss in its row and end in exit status 1. A floor kind without a single paint should show a dash instead of 0.00 ms, with a dash for each ratio that depends on it. The benchmark's functions are local to its source file, so the practical check is probably a run with a paint filter that drops events for one chosen window.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,17 +50,25 @@
     return nowNs();
 }
 
+// How long a window may take to paint before the wait for it is given up.
+constexpr int kWachtMs = 2000;
+
 // The moment the window of w has painted what changed: closed screens go first
 // (as they would once the handler returns), then events are delivered until a
 // paint for that window has run; the whole window is painted in that one pass.
-qint64 painted(QWidget* w) {
+// Nothing when there is no window or no paint came within kWachtMs: the length
+// of a wait that was given up is not a paint time.
+std::optional<qint64> painted(QWidget* w) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!w)
-        return nowNs();
-    const qint64 guard = nowNs() + 2000000000LL;
+        return std::nullopt;
+    const qint64 guard = nowNs() + kWachtMs * 1000000LL;
     QCoreApplication::processEvents();
-    while (!g_watch->windows.contains(w->window()) && nowNs() < guard)
+    while (!g_watch->windows.contains(w->window())) {
+        if (nowNs() >= guard)
+            return std::nullopt;
         QCoreApplication::processEvents();
+    }
     return nowNs();
 }
 
@@ -95,14 +105,41 @@
 struct Meting {
     std::vector<std::string> volgorde;
     std::map<std::string, std::vector<double>> tijden;
+    std::map<std::string, std::size_t> gemist; // times the target was not painted in time
     std::map<std::string, Vloer> soort;
     void voegToe(const std::string& naam, double ms, Vloer v) {
-        if (!tijden.count(naam))
+        neemOp(naam, v);
+        tijden[naam].push_back(ms);
+    }
+    void mis(const std::string& naam, Vloer v) {
+        neemOp(naam, v);
+        ++gemist[naam];
+    }
+
+  private:
+    // A transition has its row in the table even when it was never painted.
+    void neemOp(const std::string& naam, Vloer v) {
+        if (!soort.count(naam))
             volgorde.push_back(naam);
-        tijden[naam].push_back(ms);
         soort[naam] = v;
     }
 };
+
+// A figure for the table, or a dash where no paint was timed.
+std::string msTekst(const std::vector<double>& t, double (*maat)(std::vector<double>)) {
+    if (t.empty())
+        return "-";
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.2f ms", maat(t));
+    return tekst;
+}
+
+// What follows a line of the table when paints are missing from it.
+std::string gemistTekst(std::size_t gemist, std::size_t getimed) {
+    if (gemist == 0)
+        return {};
+    return "  (" + std::to_string(gemist) + " of " + std::to_string(gemist + getimed) + " not painted)";
+}
 
 Meting g_meting;
 bool g_fout = false;
@@ -124,14 +161,31 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     // A change within one screen (KLASSIEK, MODERN) repaints that screen.
     Screen* doel = host.current(naar);
-    const qint64 t1 = painted(doel);
+    const std::optional<qint64> t1 = painted(doel);
     if (!doel || !doel->isVisible()) {
         std::fprintf(stderr, "%s: %s did not come up\n", naam, qPrintable(screenName(naar)));
         g_fout = true;
         return;
     }
     const Vloer v = van == naar && doel == bron ? Hertekenen : bron ? NieuwVenster : InPlaatsVan;
-    g_meting.voegToe(naam, (t1 - t0) / 1e6, v);
+    if (!t1) {
+        std::fprintf(stderr, "%s: %s was not painted within %d ms\n", naam, qPrintable(screenName(naar)),
+                     kWachtMs);
+        g_meting.mis(naam, v);
+        g_fout = true;
+        return;
+    }
+    g_meting.voegToe(naam, (*t1 - t0) / 1e6, v);
+}
+
+// Waits for a screen that is brought up without timing it, so that the next
+// step starts from a painted screen. A screen that is not there is no fault
+// here: the steps themselves see to that.
+void klaarzetten(ScreenId id, Screen* s) {
+    if (painted(s) || !s)
+        return;
+    std::fprintf(stderr, "untimed: %s was not painted within %d ms\n", qPrintable(screenName(id)), kWachtMs);
+    g_fout = true;
 }
 
 void ronde() {
@@ -141,7 +195,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.loadHidden(ScreenId::frmStart);
     start();
-    painted(host.show(ScreenId::frmStart));
+    klaarzetten(ScreenId::frmStart, host.show(ScreenId::frmStart));
 
     using S = ScreenId;
     stap("start: INFO SONORIJN -> frmInfo", S::frmStart, "cmdInfo", S::frmInfo);
@@ -166,7 +220,7 @@
         host.open(S::frmMenu4);
         if (Screen* g = host.current(S::frmLuisteren1))
             host.close(g);
-        painted(host.current(S::frmMenu4));
+        klaarzetten(S::frmMenu4, host.current(S::frmMenu4));
     }
     stap("frmMenu4: Even testen -> frmKwis1", S::frmMenu4, "cmdMenu2", S::frmKwis1);
     stap("frmKwis1: Sluiten -> frmMenu4", S::frmKwis1, "cmdEinde", S::frmMenu4);
@@ -185,7 +239,7 @@
         // The reading aid on its own.
         start();
         host.open(S::frmKwis1b);
-        painted(host.current(S::frmKwis1b));
+        klaarzetten(S::frmKwis1b, host.current(S::frmKwis1b));
         stap("frmKwis1b: KLASSIEK (text shown)", S::frmKwis1b, "Command2", S::frmKwis1b);
         stap("frmKwis1b: MODERN (text shown)", S::frmKwis1b, "Command1", S::frmKwis1b);
     }
@@ -223,18 +277,30 @@
         w->show();
         return w;
     };
+    std::size_t vloerGemist[AantalVloeren] = {};
+    // An unpainted floor gives no time: a long wait would flatter every ratio.
+    auto meetVloer = [&](Vloer v, QWidget* w, qint64 t0) {
+        const std::optional<qint64> t1 = painted(w);
+        if (t1) {
+            vloer[v].push_back((*t1 - t0) / 1e6);
+            return;
+        }
+        std::fprintf(stderr, "floor, %s: not painted within %d ms\n", kVloerNaam[v], kWachtMs);
+        ++vloerGemist[v];
+        g_fout = true;
+    };
     for (int i = 0; i < rondes; ++i) {
         ronde();
         qint64 t0 = start();
         QWidget* w = nieuw();
-        vloer[NieuwVenster].push_back((painted(w) - t0) / 1e6);
+        meetVloer(NieuwVenster, w, t0);
         t0 = start();
         w->deleteLater();
         w = nieuw();
-        vloer[InPlaatsVan].push_back((painted(w) - t0) / 1e6);
+        meetVloer(InPlaatsVan, w, t0);
         t0 = start();
         w->update();
-        vloer[Hertekenen].push_back((painted(w) - t0) / 1e6);
+        meetVloer(Hertekenen, w, t0);
         delete w;
     }
     Screen* menu = nullptr;
@@ -252,7 +318,8 @@
                 qPrintable(maat), katGeladen ? "" : " (menu picture NOT found)");
     std::printf("floor: a minimal QWidget window of the display's size, in the same run\n");
     for (int k = 0; k < AantalVloeren; ++k)
-        std::printf("  %-40s %6.2f ms median\n", kVloerNaam[k], median(vloer[k]));
+        std::printf("  %-40s %9s median%s\n", kVloerNaam[k], msTekst(vloer[k], median).c_str(),
+                    gemistTekst(vloerGemist[k], vloer[k].size()).c_str());
     std::printf("%-40s %9s %9s %9s %6s  %s\n", "transition", "median", "p90", "floor", "ratio", "floor kind");
     bool gehaald = true;
     for (const std::string& naam : g_meting.volgorde) {
@@ -260,9 +327,14 @@
         const double m = median(t);
         const Vloer k = g_meting.soort[naam];
         const double v = median(vloer[k]);
-        gehaald = gehaald && m < 16;
-        std::printf("%-40s %6.2f ms %6.2f ms %6.2f ms %5.1fx  %s\n", naam.c_str(), m, p90(t), v,
-                    v > 0 ? m / v : 0, kVloerNaam[k]);
+        // Without a single paint there is no median to meet the target with.
+        gehaald = gehaald && !t.empty() && m < 16;
+        char verhouding[32] = "-";
+        if (!t.empty() && v > 0)
+            std::snprintf(verhouding, sizeof verhouding, "%.1fx", m / v);
+        std::printf("%-40s %9s %9s %9s %6s  %s%s\n", naam.c_str(), msTekst(t, median).c_str(),
+                    msTekst(t, p90).c_str(), msTekst(vloer[k], median).c_str(), verhouding, kVloerNaam[k],
+                    gemistTekst(g_meting.gemist[naam], t.size()).c_str());
     }
     std::printf("target (every median under 16 ms): %s\n", gehaald && !g_fout ? "met" : "NOT met");
     return g_fout ? 1 : 0;
